The SliceRender tests draw scalar slices from 8-bit samples alone, yet slices of 32-bit floats go through the same palette lookup and depend far more on the value range. Nothing would fail today if float values were looked up unmapped. Please cover float slices by reading pixels back: mapped from their own values, from a given range, and followed by a byte slice in the same render. Also cover a float image without samples, a refused float image of three components, and float leaves of a split kd-tree. The existing checks must stay.

The scalar slices in these tests are bytes. `publishBands` passes `KOLVA_DTYPE_UINT8`, the image without samples is a byte image, and the split kd-tree test fills its leaves with `uint8_t` values. The one other sample type here is the 16-bit image, which appears because it is refused. A float slice is an ordinary input, since `Texture` accepts `float32` with one component, but no pixel here depends on one.

The gap matters because the range plays a different part for floats. Bytes reach the shader as values between 0 and 1, and without a given range `Texture` records (0, 1) for them, so the mapping changes nothing. For floats, `Texture` records the minimum and maximum of the finite samples, or the given range when its two ends differ. If the mapping by that range were lost, a byte slice without a given range would probably look the same, while a float slice would be wrong almost everywhere.

I want a float slice with the same geometry as `publishBands`: 16 x 2 samples on the lowest 16 x 2 pixels, one texel per pixel. The values run from -3 to 12 along x. That includes negative values and values above 1, so a lookup that skips the mapping cannot produce the right picture by accident.

Without a given range, sample k maps to k / 15, which is the position of byte 17 * k. For k from 0 to 15, 17 * k always lies inside band k of the `Lut16` palette, because 17 * k is 16 * k plus k and k stays below 16. The comparison can therefore be exact, as it is for bytes. `Lut16` is the right palette here, because a lookup that blends two neighbouring entries of one band still gives that band's colour.

A given range needs care, because an obvious choice proves little. With -3.5 to 12.5, sample k maps to (k + 0.5) / 16, which is the middle of band k, entry 16 * k + 8. That is a sound case, but it shows the same bands as the samples' own range, so it cannot tell whether the given range was used at all. I add the range -3.5 to 28.5, where sample k maps to (k + 0.5) / 32 and entry 8 * k + 4, so the slice fills the lower half of the palette.

Take the sample at x = 3, whose value is 0. From the samples' own range it maps to 3 / 15 = 0.2, the position of entry 51 in band 3. With -3.5 to 28.5 it maps to 3.5 / 32, which is entry 28 in band 1. Looked up unmapped, it would land on entry 0 in band 0. The byte slice of the present tests holds 56 at the same pixel and shows band 3 whether or not the default range is applied.

All three cases run in one render with rising major versions, so each upload also has to replace the range left by the one before. I end the test with a byte slice without a given range. It follows a float slice whose range was -3.5 to 28.5, and a stale range would push all the bytes into the lowest part of the palette. The sixteen band colours have to come back.

I leave out floats beyond a given range and constant float slices without one. The first rests on how the lookup treats coordinates outside 0 to 1, and the second on how a range of zero width is handled. Both still have to be checked against the render before a test fixes them. NaN samples stay out for a similar reason: with linear filtering they might also affect their neighbours.

For data without samples, the present test publishes a byte image whose x dimension is 0. I follow it with a float image of a newer version whose y dimension is 0, and expect `setData` to answer false again. The checks after it, which require that `glRender` answers false and that no field texture exists, then cover both images.

The refusal test has the same blind spot. It publishes 16-bit samples and checks that the earlier picture and position survive and that the version is not tried again. `Texture` takes floats with one component but not with three, so a three-component float image is a refusal in its own right, even though its sample type is fine. I run the same sequence for both, with minor versions 3 and 2. The good slice after them keeps minor version 0, so it is still a new version.

The byte count of each refused image has to match its shape: 32 bytes for 4 x 4 samples of 16 bits, and 192 for 4 x 4 samples of three floats. `Texture` also refuses a block that is too short, so a wrong size would make the case pass for the wrong reason. Filling the block with 0x7f gives finite floats, which leaves the component count as the reason for the refusal.

The split kd-tree test builds its leaves with a local lambda that only knows bytes, and sets up the tree inline. Copying both for floats would duplicate about twenty-five lines. I move them into the fixture as `leafImage`, which takes the type, the bytes and a range, and `publishLeaves`, which plants two leaves under a split root. The existing test keeps its values 8 and 248 and all its pixel and texture checks, and the root still starts with a texture that has to be dropped.

The float leaves each hold one value, 0 on the left and 10 on the right. Without a given range, a constant leaf would have equal minimum and maximum, so both images carry the range -3.5 to 12.5. The left leaf then maps to 3.5 / 16, entry 56, and the right one to 13.5 / 16, entry 216. Both are band middles, and constant leaves make the check independent of where in a leaf the pixel is sampled. I also check that both leaves keep their textures.

`leafImage` copies its bytes with `std::memcpy`, so I include `<cstring>`, and I name `<string>` and `<vector>` too because the helpers use them directly. The comment at the top of the file should say that the palette lookup is tested for bytes and floats. The change stays inside the tests, and the new expectations follow from the documented range rules of `Texture` and the documented lookup by Min and Max.

@@ -1,11 +1,16 @@
 // SliceRender driven by the frame protocol on an offscreen context, pixels
-// read back: versions taken once, the palette lookup of scalar slices (with
-// and without a given range), palette changes, colour slices, empty and
-// refused data, and the kd-tree mode's clipping to the placed unit box.
+// read back: versions taken once, the palette lookup of scalar slices (bytes
+// and floats, with and without a given range), palette changes, colour
+// slices, empty and refused data, and the kd-tree mode's clipping to the
+// placed unit box and its split nodes.
 #include "appkit/render/kolva_slicerender.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "db/query/kolva_kdquery.h"
 #include "opengl/kolva_shader.h"
@@ -42,6 +47,41 @@
   void publishBands(int major, int minor, double rangeMin = 0, double rangeMax = 0) {
     publish(*data, major, minor, Matrix::scale(16, 2, 1), KOLVA_DTYPE_UINT8, 1, {16, 2, 1},
             bytesOf(32, [](size_t i) { return 16 * (i % 16) + 8; }), rangeMin, rangeMax);
+  }
+  // A slice of floats in the same place: -3 .. 12 along x.
+  void publishFloats(int major, int minor, double rangeMin = 0, double rangeMax = 0) {
+    std::vector<float> v(32);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = float(i % 16) - 3;
+    publish(*data, major, minor, Matrix::scale(16, 2, 1), KOLVA_DTYPE_FLOAT32, 1, {16, 2, 1},
+            floatBytes(v), rangeMin, rangeMax);
+  }
+
+  // The image of a kd-tree leaf: 16 x 32 samples of one component.
+  static Image::Ptr leafImage(KolvaDType dtype, const std::string& bytes, double rangeMin = 0,
+                              double rangeMax = 0) {
+    auto image = std::make_shared<Image>();
+    image->dtype = dtype;
+    image->ndtype = 1;
+    image->dims = KolvaPointFill(1);
+    image->dims[0] = 16;
+    image->dims[1] = 32;
+    image->rangeMin = rangeMin;
+    image->rangeMax = rangeMax;
+    image->buffer.resize(int64_t(bytes.size()));
+    std::memcpy(image->buffer.data, bytes.data(), bytes.size());
+    return image;
+  }
+  // A kd-tree over x, y 0..31 at z 0, its root (which still has a texture)
+  // split along x into the two leaves.
+  void publishLeaves(Image::Ptr left, Image::Ptr right) {
+    std::lock_guard<std::mutex> lock(data->mutex);
+    data->root = new KdNode(nullptr, 0, KolvaBoxMake(0, 0, 0, 0, 0, 31, 31, 0, 0, 0), 0,
+                            leafImage(KOLVA_DTYPE_UINT8, std::string(16 * 32, '\0')));
+    data->root->split(0, 1);
+    data->root->texture = std::make_shared<Texture>();
+    data->root->left->image = left;
+    data->root->right->image = right;
+    data->position = Matrix::translate(0, 0, -1) * Matrix::scale(64, 64, 2);
   }
 
   Frustum view;
@@ -65,6 +105,37 @@
     EXPECT_EQ(pixel(20, 0), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(pixel(0, 2), (Rgba{0, 0, 0, 0}));
   }
+}
+
+TEST_F(SliceRenderTest, FloatSlicesAreMappedFromTheirOwnValuesOrFromTheGivenRange) {
+  struct Case {
+    double rangeMin, rangeMax;
+    int first, step;  // sample k shows the palette entry first + step * k
+  } cases[] = {
+      {0, 0, 0, 17},        // none given: the samples' own -3 .. 12
+      {-3.5, 12.5, 8, 16},  // every sample in the middle of its band
+      {-3.5, 28.5, 4, 8},   // the samples fill the lower half of the palette
+  };
+  render->palette.build(Palette::Lut16);
+  render->paletteKind = Palette::Lut16;
+  driver.add(render, data);
+  int major = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("range (" + std::to_string(c.rangeMin) + ", " + std::to_string(c.rangeMax) + ")");
+    publishFloats(++major, 0, c.rangeMin, c.rangeMax);
+    driver.redisplay();
+    ASSERT_TRUE(driver.tick());
+    ASSERT_EQ(driver.lastSetData, std::vector<bool>{true});
+    for (int k = 0; k < 16; ++k)
+      for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(pixel(k, y), entry(Palette::Lut16, c.first + c.step * k)) << "sample " << k;
+  }
+  // A byte slice after them does not keep the range of the floats.
+  publishBands(++major, 0);
+  driver.redisplay();
+  ASSERT_TRUE(driver.tick());
+  ASSERT_EQ(driver.lastSetData, std::vector<bool>{true});
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(pixel(k, 0), entry(Palette::Lut16, 16 * k + 8)) << "band " << k;
 }
 
 TEST_F(SliceRenderTest, AVersionIsTakenOnceAndTheSameVersionKeepsThePicture) {
@@ -155,6 +226,11 @@
   driver.redisplay();
   driver.tick();
   EXPECT_EQ(driver.lastSetData, std::vector<bool>{false});
+  // The same for floats.
+  publish(*data, 2, 0, Matrix::scale(16, 16, 1), KOLVA_DTYPE_FLOAT32, 1, {16, 0, 1}, "");
+  driver.redisplay();
+  driver.tick();
+  EXPECT_EQ(driver.lastSetData, std::vector<bool>{false});
   EXPECT_FALSE(render->glRender(nullptr));
   EXPECT_FALSE(render->fieldTexture);
   EXPECT_EQ(pixel(4, 4), (Rgba{0, 0, 0, 0}));
@@ -169,18 +245,27 @@
   const Rgba before = pixel(7, 1);
   const Matrix placed = render->position;
 
-  // 16-bit samples cannot become a texture.
-  publish(*data, 1, 3, Matrix::scale(32, 32, 1), KOLVA_DTYPE_INT16, 1, {4, 4, 1}, std::string(32, '\x7f'));
-  driver.redisplay(true);  // into a cleared frame: what is drawn is what was kept
-  driver.tick();
-  EXPECT_EQ(driver.lastSetData, std::vector<bool>{false});
-  EXPECT_EQ(render->position, placed);
-  EXPECT_EQ(pixel(7, 1), before);
-  EXPECT_EQ(pixel(20, 20), (Rgba{0, 0, 0, 0}));
-  // That version is not tried again.
-  driver.redisplay();
-  driver.tick();
-  EXPECT_EQ(driver.lastSetData, std::vector<bool>{false});
+  // 16-bit samples and floats of three components cannot become a texture.
+  struct Refused {
+    KolvaDType dtype;
+    int components, minor;
+    size_t bytes;
+  } cases[] = {{KOLVA_DTYPE_INT16, 1, 3, 4 * 4 * 2}, {KOLVA_DTYPE_FLOAT32, 3, 2, 4 * 4 * 3 * 4}};
+  for (const Refused& c : cases) {
+    SCOPED_TRACE("minor version " + std::to_string(c.minor));
+    publish(*data, 1, c.minor, Matrix::scale(32, 32, 1), c.dtype, c.components, {4, 4, 1},
+            std::string(c.bytes, '\x7f'));
+    driver.redisplay(true);  // into a cleared frame: what is drawn is what was kept
+    driver.tick();
+    EXPECT_EQ(driver.lastSetData, std::vector<bool>{false});
+    EXPECT_EQ(render->position, placed);
+    EXPECT_EQ(pixel(7, 1), before);
+    EXPECT_EQ(pixel(20, 20), (Rgba{0, 0, 0, 0}));
+    // That version is not tried again.
+    driver.redisplay();
+    driver.tick();
+    EXPECT_EQ(driver.lastSetData, std::vector<bool>{false});
+  }
 
   publishBands(1, 0);
   driver.redisplay();
@@ -229,26 +314,8 @@
 }
 
 TEST_F(SliceRenderTest, KdTreeSplitNodesDropTheirTexturesAndBothLeavesShow) {
-  auto leaf = [](uint8_t v) {
-    auto image = std::make_shared<Image>();
-    image->dtype = KOLVA_DTYPE_UINT8;
-    image->ndtype = 1;
-    image->dims = KolvaPointFill(1);
-    image->dims[0] = 16;
-    image->dims[1] = 32;
-    image->buffer.resize(16 * 32);
-    image->buffer.fill(v);
-    return image;
-  };
-  {
-    std::lock_guard<std::mutex> lock(data->mutex);
-    data->root = new KdNode(nullptr, 0, KolvaBoxMake(0, 0, 0, 0, 0, 31, 31, 0, 0, 0), 0, leaf(0));
-    data->root->split(0, 1);
-    data->root->texture = std::make_shared<Texture>();
-    data->root->left->image = leaf(8);
-    data->root->right->image = leaf(248);
-    data->position = Matrix::translate(0, 0, -1) * Matrix::scale(64, 64, 2);
-  }
+  auto leaf = [](uint8_t v) { return leafImage(KOLVA_DTYPE_UINT8, std::string(16 * 32, char(v))); };
+  publishLeaves(leaf(8), leaf(248));
   render->palette.build(Palette::Lut16);
   driver.add(render, data);
   driver.tick();
@@ -261,4 +328,20 @@
   EXPECT_TRUE(data->root->right->texture);
 }
 
+TEST_F(SliceRenderTest, KdTreeFloatLeavesAreMappedFromTheGivenRange) {
+  auto leaf = [](float v) {
+    return leafImage(KOLVA_DTYPE_FLOAT32, floatBytes(std::vector<float>(16 * 32, v)), -3.5, 12.5);
+  };
+  publishLeaves(leaf(0), leaf(10));
+  render->palette.build(Palette::Lut16);
+  driver.add(render, data);
+  ASSERT_TRUE(driver.tick());
+  EXPECT_EQ(driver.lastSetData, std::vector<bool>{true});
+  // 3.5 / 16 and 13.5 / 16 of the palette.
+  EXPECT_EQ(pixel(4, 10), entry(Palette::Lut16, 56));
+  EXPECT_EQ(pixel(28, 10), entry(Palette::Lut16, 216));
+  std::lock_guard<std::mutex> lock(data->mutex);
+  for (KdNode* node : {data->root->left, data->root->right}) EXPECT_TRUE(node->texture);
+}
+
 }  // namespace
